`clamp_place` takes the primary monitor's work area as it comes, even when that area has zero width or height. A window that overlaps no monitor, or a place without a position, is then shrunk to a zero size and cannot be seen.

A primary work area without extent should not decide the size or position. A positioned window should instead be centred on the usable monitor nearest to it, and a place without a position should be fitted to the first usable monitor. If no work area is usable, the result should be the same as without monitors.

`clamp_place` first raises the size to the minimum and then looks for a home monitor. It starts with `home = primary` and replaces that only if `saved` has a position and its rectangle overlaps some work area. The chosen work area `m` then limits the size through `std::min(r.width, m.width)` and the same expression for the height. Nothing before that step asks whether `m` has any extent. The only guards are for an empty vector and for a primary index outside it.

The gap is therefore confined to the fallback to the primary. A work area with zero width or height can never win the overlap loop, because `overlap` returns 0 unless both sides are positive, and the loop needs an area greater than `best`, which starts at 0. A negative width or height gives the same result. But when the loop finds nothing, or is skipped because there is no position, the primary is used as it stands. A zero width there becomes the window's width, and this happens after the minimum size has been applied, so the minimum does not help.

Take a saved window of 800 by 600 at x = 5000, y = 100. The primary work area is 0 by 0 at the origin, the second is 1920 by 1080 at the origin, and the third is 1280 by 1024 at x = 1920. The window overlaps none of them, so the present code uses the primary. The size becomes 0 by 0, and centring puts it at 0, 0. Two good monitors are available, and the window is still restored with no size at all.

The primary should remain the answer whenever it is usable, because callers rely on that rule today. Only when it has no extent do I need another choice. For a window with a position, the nearest usable monitor is the natural one, since the saved position is the only hint about where the user had the window. Picking the largest monitor would also give a visible window, but it would ignore that hint. Picking simply the first usable one would ignore it too.

For the distance I add up the horizontal and vertical gaps between the two rectangles and count a negative gap as 0. This uses the same edges as `overlap`, with the subtraction turned round. A straight-line distance would need squares, and offsets may be large enough that I would rather not multiply them in a `long`, which has only 32 bits on some platforms. The sum is enough to rank a handful of monitors. In the example the gap is 3080 to the second work area and 1800 to the third, so the third is chosen. The window keeps its 800 by 600 and is centred at x = 2160, y = 212.

A place without a position has no distance to anything, and its x and y must not be read as if they meant something. I treat all usable monitors as equally near in that case, and a strict comparison then keeps the first. That agrees with the tie rule in the overlap loop, and with the existing choice of index 0 when the primary index is out of range. For instance, a place of 900 by 700 without a position, with a primary work area of 1920 by 0 and a second one of 1366 by 768, comes out as 900 by 0 today. It will keep 900 by 700, because the second area holds it.

There may also be no usable work area at all. Shrinking to any of them would again destroy the size, so the sensible result is the one that an empty vector already gives: the size raised to the minimum, and the position left as saved. I let the search return `work_areas.size()` for this, which covers the empty vector as well, so a single early return serves both cases. The out-of-range primary index moves into the same search. It still becomes 0 first, and monitor 0 is then checked for extent like any other primary.

I considered filtering the unusable areas out of the vector before doing anything else. That would need a copy and a translation of the primary index, and the overlap loop gains nothing from it, since such areas already lose there. I also considered a larger threshold, so that a very thin strip would count as unusable. That would go against the existing rule that a small monitor may override the minimum size, so I only exclude areas whose width or height is not positive.

Results stay the same for a usable primary, and also for a window that overlaps a monitor, because the loop still replaces the fallback in that case. The signature does not change either. The GTK desktop code passes a parsed place, its areas and a primary index to `clamp_place`, and it needs no adjustment. The stored form is not involved, so saved places are read and written as before.

Tests should pin down the two examples above, and a list holding only a 0 by 0 area, which should return the same place as an empty list. One more case should have an unusable primary and a window that partly overlaps another monitor, to show that the overlap still decides. An out-of-range primary index with an unusable monitor 0 is worth a case too, since both fallbacks apply there in turn. The existing cases with a usable primary guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Fits a saved window rectangle to the current monitors and converts it to and from JSON. A stored
  * value passes through place_from_stored, which rejects unusable sizes, and clamp_place can then
  * choose a monitor and adjust the rectangle to it. A place without a position keeps that state
- * throughout, and only its size is adjusted.
+ * throughout, and only its size is adjusted. A monitor whose work area has no extent is never
+ * chosen; when there is no other, the place is treated as if there were no monitors.
  */
 #include "platform/window_place.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Whether a work area can hold a window at all. Fitting a window to one without extent would shrink
+// it to nothing.
+bool usable(const Rect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
 long overlap(const Rect& a, const Rect& b) {
   const long w = std::min<long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long h = std::min<long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   // Both sides must be positive: two negative gaps would multiply into a positive area. Rectangles
   // that only touch give 0.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they touch or overlap.
+long gap(const Rect& a, const Rect& b) {
+  const long dx = std::max(a.x, b.x) - std::min<long>(a.x + a.width, b.x + b.width);
+  const long dy = std::max(a.y, b.y) - std::min<long>(a.y + a.height, b.y + b.height);
+  // A negative distance is an overlap in that direction and must not offset the other one.
+  return std::max(dx, 0L) + std::max(dy, 0L);
 }
 
 // `out` is written only on success, so a failed read leaves the caller's value as it was.
@@ -29,22 +44,39 @@
   return true;
 }
 
+// The monitor for a window that overlaps none: the primary one or, if that is not usable, the
+// usable one nearest to the window. Without a position all are equally near, and the first usable
+// one is taken. The result is work_areas.size() when none is usable.
+std::size_t fallback_monitor(const WindowPlace& place, const std::vector<Rect>& work_areas, std::size_t primary) {
+  if (primary >= work_areas.size()) primary = 0;
+  if (!work_areas.empty() && usable(work_areas[primary])) return primary;
+
+  std::size_t found = work_areas.size();
+  long nearest = 0;
+  for (std::size_t i = 0; i < work_areas.size(); ++i) {
+    if (!usable(work_areas[i])) continue;
+    const long distance = place.has_position ? gap(place.rect, work_areas[i]) : 0;
+    if (found == work_areas.size() || distance < nearest) nearest = distance, found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 WindowPlace clamp_place(WindowPlace saved, const std::vector<Rect>& work_areas, std::size_t primary) {
   Rect& r = saved.rect;
   r.width = std::max(r.width, kMinWindowWidth);
   r.height = std::max(r.height, kMinWindowHeight);
-  if (work_areas.empty()) return saved;
-  if (primary >= work_areas.size()) primary = 0;
 
-  std::size_t home = primary;
+  std::size_t home = fallback_monitor(saved, work_areas, primary);
+  // There are no monitors, or none that could hold a window.
+  if (home == work_areas.size()) return saved;
   long best = 0;
   if (saved.has_position) {
     for (std::size_t i = 0; i < work_areas.size(); ++i) {
       const long area = overlap(r, work_areas[i]);
       // The strict comparison keeps the earlier monitor on a tie, and `best` stays 0 when the
-      // window touches none.
+      // window touches none. A work area without extent overlaps nothing, so it cannot win here.
       if (area > best) best = area, home = i;
     }
   }
